In an interactive rebase, a todo row with the action "squash" can carry a message, but that text is silently ignored. Someone who squashes commits and types the message for the combined commit gets a different one and has to amend it afterwards.

A non-blank message on a squash row should become the whole message of the combined commit, exactly as typed, replacing the messages gathered up to that row. If several squash rows of one group carry a message, the last one counts. Squash rows with a missing or blank message, and the refusal to squash the first commit, should stay as they are.

In `action_of`, a row whose action is "reword" has its `message` checked and handed to `ReplayAction::reword`. A row whose action is "squash" returns `ReplayAction::squash()` and never looks at `row.message`. `plan_steps` then pushes that action unchanged, so a text typed for the squash is lost before the replay begins. There is no error either, which means the caller cannot tell that the text was dropped.

The need is a real one, because squashing is exactly the moment when a new message is wanted. Several commits become one, and their old messages rarely describe the result well. Today the user can only put a "reword" on the first commit of the group and mark the later ones "fixup". That works, but it requires knowing the trick, and the page has to attach the text to a row other than the one the user edited.

The direct solution would be a squash step that carries its own message. However, `ReplayAction` documents its `message` field as belonging to Reword only, and `squash()` takes no argument. The replay engine and the saved continuation record would both have to learn a new combination, and an interrupted rebase depends on that record being readable. I do not want to touch a stored format for this.

The workaround above already shows the better way. A group that starts with a reword to the wanted text and continues with fixups should end with that text, because a fixup folds in the content and discards its own message. I rely on the engine's fixup having this usual meaning, which the test below should confirm. The planner can therefore translate a squash with a message into steps that the engine already has, and neither the engine nor the record needs anything new.

The translation belongs in `plan_steps` and not in `action_of`. `action_of` sees a single row, while the text has to land on an earlier step, namely the commit that the group folds into. In the row loop, `steps` already holds everything before the current row in the order sent, with dropped commits left out. I can search backwards from its end for the last step that is neither Squash nor Fixup. That step is the first commit of the group.

Once that step is found, its action becomes a reword with the typed text, and the folds between it and the current row become fixups. The second part matters: an earlier squash left as it is would probably append its own commit message to the typed one. The current row is then pushed as a fixup as well. Take a range A, B, C and the rows "pick A" and "squash B" with the message "Add parser". The present plan is pick A, squash B, pick C, and "Add parser" appears nowhere in it. The new plan is reword A to "Add parser", fixup B, pick C.

A longer group shows why the steps in between have to change. With the rows "pick A", "squash B" without a message and "squash C" with "Add parser", the present plan is pick, squash, squash. The new one is reword A to "Add parser", fixup B, fixup C. If B carries a message too, A is first reworded to B's text and then to C's, so the last text in the group wins. A "reword" on A gives way in the same manner, since the squash message is meant for the whole combined commit.

The opposite order needs no extra code. If B carries a message and C is a squash without one, C stays a plain squash behind the reword and the fixup. Its message is then treated as it is today, only on top of the typed text. That seems right to me, because the user replaced what had been gathered up to B and said nothing about C.

Blank text needs a decision. For a reword, a missing message or one of only white space is refused, since a reword without text makes no sense. For a squash, the same input has been accepted so far, and a page may well send an empty field along with the row. I keep accepting it and treat it as no message, so the step remains a plain squash. Both cases use the same test, so I move the trimming check into a small helper, `has_text`, and the reword refusal keeps its sentence. The text itself is passed on untrimmed in both cases.

A squash can also have nothing before it to fold into, for example when the rows are "drop A" and "squash B" with a message. The backward search then finds no commit, and the helper reports that by answering false. The row is pushed as a plain squash, and the check at the end of `plan_steps` refuses the plan with "Cannot squash or fixup the first commit of a rebase range", as it does now. That check and the search ask the same question about an action, so both use one predicate, `folds`.

The plan is complete before `start_replay_rebase` receives it, and that function takes the steps by value. The continuation record stores the steps, so the typed text is saved from the beginning. If folding B stops at a conflict, the text is already attached to A's step and cannot get lost between stop and continue. One consequence is that the first commit of the group carries the final text before the later commits are folded in, so a commit message hook probably sees it at that point.

Tests should pin down the resulting commit message and tree for a single squash with a message, for a group where only the last of two squashes has one, and for a group where both have one. A message of only spaces should give the same result as no message, and a squash with a message in first place should still get the existing refusal. A conflict in the folded commit, followed by continue, is worth a case as well. The comment on `RebaseOp::message` in the header speaks only of "reword", so its wording should follow separately.

@@ -67,15 +67,26 @@
   return entry;
 }
 
+// Whether a row came with a message worth using. Trimming serves this test alone: a message of only
+// spaces or newlines counts as none, and any other is used exactly as typed.
+bool has_text(const std::optional<std::string>& message) {
+  return message.has_value() && !text::trim(*message).empty();
+}
+
+// True for the actions that fold their commit into the one before it.
+bool folds(const ReplayAction& action) {
+  return action.kind == ReplayAction::Kind::Squash || action.kind == ReplayAction::Kind::Fixup;
+}
+
 GitResult<ReplayAction> action_of(const RebaseOp& row) {
   // A drop gets a placeholder action that plan_steps discards; accepting it here keeps it out of
   // the unsupported-action error.
   if (row.action == "pick" || row.action == "drop") return ReplayAction::pick();
+  // The message of a squash belongs to the whole group, which only plan_steps sees.
   if (row.action == "squash") return ReplayAction::squash();
   if (row.action == "fixup") return ReplayAction::fixup();
   if (row.action == "reword") {
-    // Trimming serves this test alone, so a message of only spaces or newlines is refused.
-    if (!row.message || text::trim(*row.message).empty()) {
+    if (!has_text(row.message)) {
       return std::unexpected(GitError::plain("Reword requires a non-empty message"));
     }
     return ReplayAction::reword(*row.message);  // exactly as typed
@@ -87,7 +98,20 @@
   return std::any_of(ids.begin(), ids.end(), [&](const git_oid& other) { return git_oid_equal(&other, &id); });
 }
 
+// Makes `message` the whole message of the combined commit that `steps` ends in: the commit its last
+// folds go into is reworded to it, and those folds become fixups, so that none of them adds its own
+// message to the text. False, with nothing changed, when there is no commit to fold into.
+bool set_group_message(std::vector<ReplayStep>& steps, const std::string& message) {
+  const auto first_of_group = std::find_if(steps.rbegin(), steps.rend(),
+                                           [](const ReplayStep& step) { return !folds(step.action); });
+  if (first_of_group == steps.rend()) return false;
+  for (auto step = steps.rbegin(); step != first_of_group; ++step) step->action = ReplayAction::fixup();
+  first_of_group->action = ReplayAction::reword(message);
+  return true;
+}
+
 // The replay plan: the rows in the order sent, then the rest of the range as picks; dropped rows make no step.
+// A squash row with a message is planned as a reword of its group's first commit and a fixup of its own.
 GitResult<std::vector<ReplayStep>> plan_steps(const InteractiveRebaseRequest& request,
                                               const std::vector<git_oid>& range) {
   std::vector<git_oid> named;
@@ -108,7 +132,15 @@
     // Dropped commits are recorded too; otherwise the loop over the range below would bring them
     // back as picks.
     named.push_back(*id);
-    if (row.action != "drop") steps.push_back(ReplayStep{oid_hex(*id), std::move(*action)});
+    if (row.action == "drop") continue;
+    // For the rows "pick A", "squash B", "squash C" with a message on C, the steps become a reword of
+    // A to that message and fixups of B and C. A later message in the same group replaces it again.
+    // Without a commit to fold into, the squash stays as it is and the test below refuses the plan.
+    if (action->kind == ReplayAction::Kind::Squash && has_text(row.message) &&
+        set_group_message(steps, *row.message)) {
+      *action = ReplayAction::fixup();
+    }
+    steps.push_back(ReplayStep{oid_hex(*id), std::move(*action)});
   }
   // For a range A, B, C and the rows "pick C", "drop A", the steps become C, B.
   for (const auto& id : range) {
@@ -117,8 +149,7 @@
   // Tested on the finished plan, since drops and reordering decide what comes first: with A
   // dropped and B squashed, B has no earlier step to fold into. A plan with every commit dropped
   // is empty and passes.
-  if (!steps.empty() && (steps.front().action.kind == ReplayAction::Kind::Squash ||
-                         steps.front().action.kind == ReplayAction::Kind::Fixup)) {
+  if (!steps.empty() && folds(steps.front().action)) {
     return std::unexpected(GitError::plain("Cannot squash or fixup the first commit of a rebase range"));
   }
   return steps;
@@ -174,6 +205,8 @@
   RUVO_RETURN_IF_ERROR(require_ancestor(repo, current->tip.get(), onto));
 
   RUVO_ASSIGN_OR_RETURN(range, list_rebase_range(repo, tip, onto));
+  // Messages typed for squashed groups are part of the steps from here on, so they are kept with them
+  // when the rebase stops at a conflict.
   RUVO_ASSIGN_OR_RETURN(steps, plan_steps(request, *range));
 
   // The name still points into current->branch, which lives until this call returns.
